Some conflict choice tests call ResolveConflicts several times, but their checks of a later call also pass when that call shows no menu, editor or question, or a menu too many. Each later call should be verified for what it shows itself, so that such regressions are caught.

The test host appends each menu, editor and message to its lists, so a test that calls ResolveConflicts more than once still has the records of the earlier calls. In the loop over the text conflicts, ASSERT_FALSE(host.menus.empty()) only has force in the first pass. From then on host.menus.back() may be the menu of an earlier case, and since every case expects the same kTextChoices and the same title, an old menu satisfies both comparisons.

Take the second case, with one menu already recorded. If ResolveConflicts settled the file without asking, empty() would still be false and back() would return the first menu, so the menu checks pass. If I note the size before the call, which is 1 here, and require 2 afterwards, that run fails at the count. When the menu is shown as it should be, the size goes from 1 to 2 and back() is certain to be the new one.

The second round of the editing test has the same weakness in another form. After kYes it only looks at the conflict state and the file's text, and both would be right even if the editor never opened and nobody was asked. I want two menus, two editors with the second on the same name, and the question twice in MessageTexts(). The editor count has to be an ASSERT because editors[1] is read right after it. In the Esc test, the comment promises a message and no menu for gone/g.txt, yet only the message is compared. The escaped menu is already recorded, so the total must stay at 1.

Clearing the host's lists between calls would also separate the rounds, but it would throw away the evidence of extra calls, and comparing counts needs no change to the recorded state. These checks rest on ResolveConflicts showing one menu per call for a text conflict, which is probably so, as the tree conflict tests already require exactly one.

@@ -82,9 +82,12 @@
         // Kept for "working", which must clear the conflict and leave the text, markers included,
         // just as it was.
         const std::string before = ReadFile(Wc(c.name));
+        // The menus of the earlier cases are still in the list and have the same texts, so the
+        // count has to show that the last one belongs to this case.
+        const std::size_t menusBefore = host.menus.size();
         host.ChooseMenuText(c.choice);
         ResolveConflicts({c.name});
-        ASSERT_FALSE(host.menus.empty());
+        ASSERT_EQ(host.menus.size(), menusBefore + 1);
         EXPECT_EQ(host.menus.back().Texts(), kTextChoices);
         EXPECT_EQ(host.menus.back().title, "Resolve conflicts");
         EXPECT_FALSE(InConflict(c.name));
@@ -115,6 +118,12 @@
     host.editorScript.push_back([](const std::string&) { return int{far::EEC_NOT_MODIFIED}; });
     host.AnswerMessage(kYes);
     ResolveConflicts({name});
+    // The records of the first round are still there, so everything is expected twice: the menu,
+    // the editor on the same file and the question.
+    EXPECT_EQ(host.menus.size(), 2u);
+    ASSERT_EQ(host.editors.size(), 2u);
+    EXPECT_EQ(host.editors[1].path, name);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, "Subversion\nIs the conflict in edit\xc3\xa9 resolved?"));
     EXPECT_FALSE(InConflict(name));
     EXPECT_EQ(ReadFile(Wc(name)), "merged by hand\n");
 }
@@ -174,6 +183,8 @@
     // message and no menu.
     ResolveConflicts({"gone/g.txt"});
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Subversion\nNothing here is in conflict."});
+    // The one menu is the one left with Esc above.
+    EXPECT_EQ(host.menus.size(), 1u);
 }
 
 }  // namespace
